Comparing two zero-length aggregates gives an answer that depends on storage neither operand owns. The size goes to the code for five- and six-byte aggregates, which compares a first part of four bytes and then a second part whose size comes out negative. Two empty operands should always compare equal: eq, ge and le hold, while gt, lt and ne do not, both as a value and as a branch condition. The operands must still be evaluated. An aggregate size that leaves that two-part code no second part should end the run with the usual internal error instead of producing bad code.

The problem starts in `multi_part_compare`. It reads `s` from `right->size`, and for types 13 and 37 it makes one decision: `s <= 6` goes to `two_part_compare`, anything larger goes to `string_compare`. Zero satisfies `s <= 6`, so an empty aggregate is treated like one of five or six bytes.

`two_part_compare` cannot cope with that. It runs a first compare, calls `exit.between_parts()`, and only then computes `rest = s - 4` for the second part. The subtraction shows that the first part always covers four bytes. With `s` equal to 0, `rest` is -4, and that value goes to `class_for_size`, which knows only sizes from one byte upwards. The second load and compare therefore have no valid register class.

Take two empty operands whose addresses happen to be followed by different bytes, and compare them with `cmp_eq`. Under the present lines the first part compares four bytes that belong to something else, finds them different and leaves through the part exit with "not equal". The value of the relation is 0 although there is nothing in which the operands could differ. If the neighbouring bytes happen to agree, the result rests on the malformed second part instead.

The correct answer needs no storage at all. Two operands of length zero are equal, so `cmp_eq`, `cmp_ge` and `cmp_le` hold and the other three relations do not. That is a property of the relation itself, so I record it as a fifth column, `on_equal`, in `kRelations`, beside the inverse, the mirror and the condition entries. A separate switch over the opcodes would be a second list to keep in step with the table.

There are two consumers with different needs. `multi_part_compare` is also used by the branch code, which wants flags it can jump on. For that consumer, `empty_compare` loads zero into a new register and tests it with `zero_test`. The OR of zero with itself sets the zero flag and clears the carry, which is exactly what an unsigned compare of equal operands leaves. JE, JAE and JBE are then taken, and JA, JB and JNE are not.

Those flags also make orientation irrelevant. `m.swapped` keeps its default of false, but exchanging the operands of an equal compare would change nothing anyway. `empty_compare` never calls `exit.between_parts()`, because there is no second part to skip, so no early exit jump is emitted. `m` also lists no live registers, which is right when no path joins a later label.

The value form could use the same flags, and the result would be correct. It would still be wasteful to build a condition and convert it into 0 or 1 when the answer is known during code generation. `aggregate_compare_value` therefore checks for a size of 0 first and emits a single MOV of 1 or 0 chosen by `holds_when_equal`. I use a 32-bit register there because the other aggregate compares probably produce their value at that width too, and the consumers of the node should not see a difference.

It is tempting to skip the operands altogether, since their contents do not matter. That would be wrong: an operand can be a call, or can have an address other nodes share, and its evaluation has to happen exactly as for a longer aggregate. `discard_empty_aggregates` therefore takes both operands through `take_aggregate`, releases the owners of the descriptors and drops one use of each operand node. The storage described is never read. For a plain variable this probably emits nothing.

The order of evaluation matters as well. `two_part_compare` takes the operand with the greater `need` first, and the left one on a tie. I want the empty case to follow the same rule rather than a second copy of it, so the rule moves into `take_aggregates`, which returns whether the left operand came first. `two_part_compare` still needs that answer to choose `first` and `other`, and it gets the same value as before along with the same sequence of calls.

The test for types 13 and 37 was already written out twice, in `taken_directly` and in `multi_part_compare`, and the value form now needs it too. A small `is_aggregate` predicate keeps the three in agreement. The check in the value form matters because a zero size on some other type is not an empty aggregate. Such a node still goes on to `multi_part_compare`, which ends in `fail` for any type it does not know.

That leaves sizes that make no sense. A negative size also satisfies `s <= 6`: with -1, `rest` becomes -5 and the present code carries on. I put the check right after the subtraction, where `rest < 1` says precisely what is wrong, namely that there is no second part. It ends the run with message 6 through `fail`, as the other impossible cases in this code do. Some instructions have been emitted by then, but a severe message stops the run, so they never reach an object file.

The same check catches aggregates of one to four bytes, should a caller ever send them here. The interface describes this function as the one for aggregates above four bytes, and smaller ones have their own single compare, so I do not expect a legitimate caller to meet it. For `s` equal to 5 or 6, `rest` is 1 or 2 and nothing changes. I considered giving small sizes a one-part path here, but that would duplicate the ordinary compare for a case that should not arrive.

One thing still has to be checked against the register allocator. An operand's address may be computed into a register that nothing reads afterwards, because the compare no longer touches the memory. The allocator probably accepts a value with only a definition, as it must for any result that is thrown away. The zero register in `empty_compare` does not raise the question, since `zero_test` reads it.

Tests should pin the six relations on two zero-length aggregates in the value form: 1 for eq, ge and le, 0 for gt, lt and ne, with no load from either operand. The branch form should jump accordingly. A case with a call as one operand should show the call still emitted, and one with differing `need` should show the evaluation order. Sizes 5 and 6 should give the same instructions as today, and a size of -1 should end with message 6.

@@ -49,21 +49,24 @@
 // A relation's row: its inverse, its mirror (operands exchanged) and the
 // entries of its direct condition (flags of left minus right) and swapped
 // condition (right minus left) in a half of the condition tables; -1 is E,
-// -2 is NE.
+// -2 is NE. Last, whether the relation holds between equal operands.
 struct relation_row {
   uint8_t inverse;
   uint8_t mirror;
   int8_t direct;
   int8_t swapped;
+  bool on_equal;
 };
 constexpr relation_row kRelations[6] = {
-    /* eq */ {23, 18, -1, -1},
-    /* ge */ {22, 21, 3, 2},
-    /* gt */ {21, 22, 1, 0},
-    /* le */ {20, 19, 2, 3},
-    /* lt */ {19, 20, 0, 1},
-    /* ne */ {18, 23, -2, -2},
+    /* eq */ {23, 18, -1, -1, true},
+    /* ge */ {22, 21, 3, 2, true},
+    /* gt */ {21, 22, 1, 0, false},
+    /* le */ {20, 19, 2, 3, true},
+    /* lt */ {19, 20, 0, 1, false},
+    /* ne */ {18, 23, -2, -2, false},
 };
+
+bool holds_when_equal(uint8_t relation) { return kRelations[relation - il_op::cmp_eq].on_equal; }
 
 // Set codes follow the jump codes in the same order.
 constexpr uint8_t kSetFromJump = IC_SETA - IC_JA;
@@ -517,13 +520,16 @@
 
 namespace {
 
+// Whether a node's value is an aggregate, compared by its bytes.
+bool is_aggregate(const il_node* n) { return n->type == 13 || n->type == 37; }
+
 bool taken_directly(const il_node* n) {
   if (n->opcode == il_op::variable) return true;
   if (n->opcode == il_op::call || n->opcode == il_op::call_indirect) return false;
   // An aggregate read through a pointer stays in memory however many uses
   // it has (its descriptor is memory each time, as for a block copy): the
   // load routine would take its first bytes for an address, or refuse it.
-  if (n->opcode == il_op::load_indirect && (n->type == 13 || n->type == 37)) return true;
+  if (n->opcode == il_op::load_indirect && is_aggregate(n)) return true;
   return n->uses <= 1 && (n->need <= 1 || n->opcode == il_op::load_indirect);
 }
 
@@ -538,6 +544,42 @@
   d = addr_desc{};
   d.kind = OK_BASE;
   d.base = evaluate(n);
+}
+
+// Both operands of an aggregate compare as memory, the one with the greater
+// register need first (the left one on a tie); true when the left one was.
+bool take_aggregates(il_node* x, addr_desc& left_desc, addr_desc& right_desc, int module) {
+  il_node* right = x->ops[0];
+  il_node* left = x->ops[1];
+  if (left->need >= right->need) {
+    take_aggregate(left, left_desc, module);
+    take_aggregate(right, right_desc, module);
+    return true;
+  }
+  take_aggregate(right, right_desc, module);
+  take_aggregate(left, left_desc, module);
+  return false;
+}
+
+// The operands of a zero-length compare: taken for what their evaluation
+// does (a call, an address others share); their storage is never read.
+void discard_empty_aggregates(il_node* x, int module) {
+  addr_desc r, l;
+  take_aggregates(x, l, r, module);
+  release_owners(r);
+  release_owners(l);
+  drop_use(x->ops[0]);
+  drop_use(x->ops[1]);
+}
+
+// The compare of two zero-length aggregates, which are always equal: the
+// flags of a zero tested against itself (zero set, carry clear) are those of
+// an unsigned compare of equal operands, in either orientation.
+void empty_compare(il_node* x, int module) {
+  discard_empty_aggregates(x, module);
+  preg* q = new_preg(SC_32);
+  op_imm(IC_MOV, q, 0);
+  zero_test(q);
 }
 
 // The aggregate's address in a register of its own (string instructions
@@ -580,14 +622,7 @@
   il_node* left = x->ops[1];
   compare_record rec{};
   rec.line = static_cast<int16_t>(x->line);
-  bool left_first = left->need >= right->need;
-  if (left_first) {
-    take_aggregate(left, rec.left, module);
-    take_aggregate(right, rec.right, module);
-  } else {
-    take_aggregate(right, rec.right, module);
-    take_aggregate(left, rec.left, module);
-  }
+  bool left_first = take_aggregates(x, rec.left, rec.right, module);
   addr_desc& first = left_first ? rec.left : rec.right;
   addr_desc& other = left_first ? rec.right : rec.left;
   addr_desc saved = first;
@@ -601,6 +636,7 @@
   m.swapped = rec.swapped != 0;
   exit.between_parts();
   int32_t rest = s - 4;
+  if (rest < 1) fail(module, 6, __LINE__);  // no second part: not a size for this compare
   class_change_in_place(SC_32, class_for_size(rest), 0, q);
   addr_desc high = saved;
   add_displacement(high, 4, module);
@@ -883,8 +919,10 @@
   exit.state = &m;
   il_node* right = x->ops[0];
   int32_t s = right->size;
-  if (right->type == 13 || right->type == 37) {
-    if (s <= 6) two_part_compare(x, s, exit, module, m);
+  if (is_aggregate(right)) {
+    // A zero-length compare has no parts, so it never takes the part exit.
+    if (s == 0) empty_compare(x, module);
+    else if (s <= 6) two_part_compare(x, s, exit, module, m);
     else string_compare(x, s, exit, module, m);
   } else if (right->type == 35) {
     far_compare(x, exit, module, m);
@@ -1061,6 +1099,15 @@
 };
 
 preg* aggregate_compare_value(il_node* node, uint8_t relation, int module) {
+  const il_node* right = node->ops[0];
+  if (is_aggregate(right) && right->size == 0) {
+    // Zero-length operands are equal: the relation's value is a constant,
+    // and only the evaluation of the operands is left to do.
+    discard_empty_aggregates(node, module);
+    preg* p = new_preg(SC_32);
+    op_imm(IC_MOV, p, holds_when_equal(relation) ? 1 : 0);
+    return p;
+  }
   value_exit exit;
   multi_part m = multi_part_compare(node, exit, module);
   if (exit.label != nullptr) {
